The board chooser tests only ever attach one real board, next to a cable. They cannot show that the samples come from the chosen board when two real boards are connected. They also do not check which board the window presents to the chooser as the current one, or that cancelling the file menu's choice between runs keeps the board already in use. Please cover these cases: switching from one board to another between runs, cancelling that choice, and the current board handed over at each question. Otherwise an operator could measure the wrong board without any test noticing.

The devices these tests have to work with are Cable, a silent adapter, and Board1, a real board with the serial KVX0001. With one real board there is only one possible source of samples, so a completed run already implies that the board was the right one. That implication is lost as soon as two real boards are on the bus. Either of them answers the identification and delivers a full run, and a count of samples cannot tell them apart.

The second gap is in the question itself. BoardChooser::ChooseBoard takes the devices and also `current`, the serial of the board in use, which is empty before any choice. ScriptedBoards records the serials each chooser offered, but it has no record of `current`. If the window always handed over an empty text, the chooser would forget which board the operator is using, and the existing expectations on Offered would still hold.

To tell two boards apart, their readings have to differ by something that noise cannot blur. SimDevice has OffsetMicrovolts for this purpose: it is added to the DC level of both channels. I give one board plus 1000000 µV and the other minus 1000000 µV. The default DC level of the first channel is 1000 µV, so the two boards stand at 1001000 µV and -999000 µV, on opposite sides of zero.

Comparing signs is better than comparing a mean with a tolerance. The converter codes are offset binary with 8388608 at 0 V, so a code above that value belongs to the positive board and a code below it to the negative one. This needs no assumption about the reference voltage, the scaling or the noise at the chosen data rate. An offset of a volt should be far larger than any noise the converter model adds, so one sample is enough.

The rig therefore gets a small helper, LastSamplePositive, which looks at the last code of the first channel. It indexes with SamplesTaken() - 1, so it is meaningful only after a run has delivered something. Both new tests assert that 100 samples were taken before they rely on it after the second run. The helper also assumes that the first channel is being measured, which is probably the window's default, because the settings record starts with CHSel at 0.

For `current`, I derive a class from ScriptedBoards inside this test file. It appends `current` to a list and passes the call on to the base class, so the scripted answers and the Offered record work as before. Extending ScriptedBoards itself would be the other obvious route, but that double is shared, and this chooser's tests are the ones that need the extra record. The rig's `boards` member changes its type, and the window still receives it as a BoardChooser pointer.

The cancelling test already presses the button twice and expects two choosers. Both should now be told that there is no current board, because a cancelled question chooses nothing. The expected list is two empty texts. If the window stored something on a cancelled question, for example the first serial in the list, the second entry would be that serial and the test would fail, even if the second question still appeared.

The existing menu test chooses KVX0001 first and then opens the chooser from the menu. There the list should be an empty text followed by KVX0001. As an example, take a window that passes an empty text every time. Under the present lines Offered.size() is 2 and the expectation passes. With the record, the list holds two empty texts where KVX0001 is expected second, and the test fails.

The first new test switches between two real boards. It answers KVX0002, runs to the end and expects a positive last sample. It then triggers the menu item, answers KVX0003, runs again and expects a negative one. If the window changed its stored serial but kept the old link open, the second run would still complete with 100 samples, but the last code would lie above 8388608 and the test would report it. The existing menu test finds a stale link through a silent cable and an error box. This one finds it through the data, which is what the operator would be misled by.

The second new test cancels the menu's question. It starts with KVX0003, the second device in the list, so that falling back to the first device would show as a positive reading. The script has no further answer, and ScriptedBoards treats that as a cancel, as the cancelling test already relies on. The next start must then run without asking again, so Offered stays at 2, and the samples must still be negative. I am relying here on the window leaving its stored serial alone when the chooser returns an empty text, which fits the chooser's contract and the description of BoardSerial in the window's header.

Both new tests also expect that no error box appears. A switch between two working boards, or a cancelled one, gives the operator nothing to be told about. The message recorder keeps every box, so one expectation at the end covers both runs.

I leave out devices that are busy in another program. They are listed but cannot be opened, and whether the window offers them or filters them out is a separate question that would have to be checked first. The existing expectations all stay in place, and the program itself needs no change.

@@ -26,6 +26,25 @@
 
 const SimDevice Cable{"cable", Kind::SilentAdapter, false};
 const SimDevice Board1{"KVX0001", Kind::Board, false};
+// Two boards a volt to either side of the usual level: the sign of a sample
+// tells which of them it came from.
+const SimDevice PositiveBoard{"KVX0002", Kind::Board, false, false, false, 0.0, 1000000.0};
+const SimDevice NegativeBoard{"KVX0003", Kind::Board, false, false, false, 0.0, -1000000.0};
+
+// The converter code of 0 V (offset binary).
+constexpr std::int32_t ZeroVoltCode = 8388608;
+
+// Records as well which board each chooser was told is the current one.
+class RememberingBoards : public ScriptedBoards {
+public:
+    QString ChooseBoard(const std::vector<FtdiDevice>& devices, const QString& current) override
+    {
+        Currents.append(current);
+        return ScriptedBoards::ChooseBoard(devices, current);
+    }
+
+    QStringList Currents;
+};
 
 // A window on the in-process device bus, its clock still unless moved.
 struct ChooserRig {
@@ -43,6 +62,8 @@
     void Press() { window->findChild<QPushButton*>(QStringLiteral("MeasureBtn"))->click(); }
     QAction* ChooseItem() const { return window->findChild<QAction*>(QStringLiteral("ChooseBoard")); }
     QString Panel0() const { return window->findChild<QtStatusBar*>(QStringLiteral("StatusBar1"))->PanelText(0); }
+    // Whether the last sample of CH0 lies above 0 V; only after a run.
+    bool LastSamplePositive() const { return probe.Codes(0)[probe.SamplesTaken() - 1] > ZeroVoltCode; }
 
     void RunToEnd()
     {
@@ -58,7 +79,7 @@
     ScriptedConfirm confirm;
     ScriptedFiles files;
     ComponentFactory components;
-    ScriptedBoards boards;
+    RememberingBoards boards;
     std::unique_ptr<TFormMain> window;
     FormMainProbe probe;
 };
@@ -101,9 +122,11 @@
     EXPECT_TRUE(rig.ChooseItem()->isEnabled());
     EXPECT_TRUE(rig.window->findChild<QMenu*>(QStringLiteral("File1"))->menuAction()->isEnabled());
     EXPECT_EQ(rig.window->findChild<QPushButton*>(QStringLiteral("MeasureBtn"))->text(), "測定開始");
-    // Nothing was chosen, so the next start asks again.
+    // Nothing was chosen, so the next start asks again, still without a
+    // current board.
     rig.Press();
     EXPECT_EQ(rig.boards.Offered.size(), 2u);
+    EXPECT_EQ(rig.boards.Currents, (QStringList{QString(), QString()}));
 }
 
 // The link a completed run left open is closed: the next start identifies
@@ -121,6 +144,7 @@
     ASSERT_TRUE(rig.ChooseItem()->isEnabled());
     rig.ChooseItem()->trigger();
     EXPECT_EQ(rig.boards.Offered.size(), 2u);
+    EXPECT_EQ(rig.boards.Currents, (QStringList{QString(), QStringLiteral("KVX0001")}));
     rig.driver.Commands.clear();
     rig.Press();
     EXPECT_FALSE(rig.probe.Running());
@@ -129,4 +153,45 @@
     EXPECT_EQ(rig.messages.Boxes[0].Text, "KORVADEX が応答しませんでした");
 }
 
+// Both boards answer and deliver a full run, so only the samples show that
+// the link has moved from the one to the other.
+TEST(BoardChooser, AfterAChangeTheOtherBoardIsMeasured)
+{
+    ChooserRig rig({PositiveBoard, NegativeBoard});
+    rig.boards.Answers = {QStringLiteral("KVX0002"), QStringLiteral("KVX0003")};
+    rig.Press();
+    rig.RunToEnd();
+    ASSERT_EQ(rig.probe.SamplesTaken(), 100);
+    EXPECT_TRUE(rig.LastSamplePositive());
+    rig.ChooseItem()->trigger();
+    EXPECT_EQ(rig.boards.Currents, (QStringList{QString(), QStringLiteral("KVX0002")}));
+    rig.Press();
+    ASSERT_TRUE(rig.probe.Running());
+    rig.RunToEnd();
+    ASSERT_EQ(rig.probe.SamplesTaken(), 100);
+    EXPECT_FALSE(rig.LastSamplePositive());
+    EXPECT_EQ(rig.boards.Offered.size(), 2u);
+    EXPECT_TRUE(rig.messages.Boxes.empty());
+}
+
+// The board in use is the second in the list: falling back to the first
+// device would show in the samples.
+TEST(BoardChooser, CancellingTheMenuItemKeepsTheBoard)
+{
+    ChooserRig rig({PositiveBoard, NegativeBoard});
+    rig.boards.Answers = {QStringLiteral("KVX0003")};
+    rig.Press();
+    rig.RunToEnd();
+    rig.ChooseItem()->trigger();
+    EXPECT_EQ(rig.boards.Currents, (QStringList{QString(), QStringLiteral("KVX0003")}));
+    // The next start asks nothing and measures the same board.
+    rig.Press();
+    ASSERT_TRUE(rig.probe.Running());
+    EXPECT_EQ(rig.boards.Offered.size(), 2u);
+    rig.RunToEnd();
+    ASSERT_EQ(rig.probe.SamplesTaken(), 100);
+    EXPECT_FALSE(rig.LastSamplePositive());
+    EXPECT_TRUE(rig.messages.Boxes.empty());
+}
+
 } // namespace
